AbiertoPorOtro misses programs that do have the file in use. It looks only at process descriptors it is allowed to read, so a lock held by a program another user runs goes unseen. So does a program that has mapped the file into memory and closed its descriptor. The import code that gives a file back relies on this answer to refuse with a sharing violation. Make it also answer true for another process's lock on the file that the system's lock table shows, and for a mapping in a process we may inspect. Our own process must still not count.

AbiertoPorOtro answers one question: does another program have this file open right now? The code that returns an imported file asks it about the destination and fails with kViolacionCompartir when the answer is true. A wrong false is therefore the expensive mistake, because the caller then goes on while somebody is still working with the file. A wrong true costs only a refusal that can be tried again.

Today the method takes the device and inode of the file with stat, walks the numeric entries of /proc other than our own process, and opens each /proc/<pid>/fd. It follows every descriptor there with stat and compares device and inode. When opendir fails on one of those folders, the loop simply continues. The comment above the method admits as much: processes whose descriptors cannot be read are not seen.

That is a real hole on a machine with several users. An ordinary user normally cannot read the descriptor folder of someone else's process. Yet the comment at the top of the file says that sharing between programs is flock() on the file itself, so another user's copy of this program usually announces itself with a lock. The kernel publishes those locks in /proc/locks, which is normally readable by everyone, with the process number, device and inode of each one.

The second gap concerns mappings. A program may map a file with mmap and then close the descriptor; the mapping stays valid and the program keeps using the contents. Its fd folder no longer mentions the file, so the present walk says false even when we have every right to inspect that process. The same process's maps file still names the mapped file and gives its inode.

Take a file with inode 1311525 on device 8:1, and say our process is 5100. Another user's process 4242 holds a shared lock on it. Under the present lines, opendir on /proc/4242/fd returns null, the loop moves on, and if nobody else has the file the answer is false. The lock table, however, has a line such as "3: FLOCK ADVISORY READ 4242 08:01:1311525 0 EOF".

With the new lines, BloqueadoPorOtro builds the key " 08:01:1311525 " from major, minor and the inode, with the surrounding spaces included. It finds the key in that line, takes the word just before it, "4242", and compares it with "5100". They differ, so the answer is true. If the word were "5100" the line would be our own lock, and the search would continue with the next one.

I take the process number as the word before the key rather than counting fields from the start. A process waiting for a lock gets an extra arrow in its line, which would shift a fixed field number. Such a waiter also has the file open, so counting it as another user of the file is right. The spaces around the key matter as well: without them, inode 131152 would match as the beginning of 1311525.

I considered probing with a non-blocking flock of our own instead of reading the table. It would need a descriptor on the file and would briefly take the lock, which could make another program's attempt fail at that very moment. It would also conflict with a lock held through a different open of the same file in our own process, so it could not tell us from somebody else. The table names the holder and disturbs nobody.

For mappings, TieneMapa reads /proc/<pid>/maps line by line. It keeps only the lines that contain the inode as a separate word, then passes the path at the end of the line to EsMismo, which follows it with stat and compares device and inode. For a process that maps /datos/clientes.dbf with inode 1311525 and holds no descriptor, the present walk gives false and the new one gives true. The inode is only a filter: an offset with the same digits gets through it, but stat still decides.

I go through the path there rather than the device printed in maps because some file systems report one device through stat and another in the kernel's tables. The lock table carries no path, so that route has to compare devices, and a file system of that kind goes unmatched there. Its locks are then missed, as they are now when the descriptors cannot be read, and the comment should say so. A mapped file that has been deleted or whose path does not resolve from here is likewise not recognised.

Order matters for cost. The lock table is a single file, usually short, so it comes first and can settle the question without any walk. Descriptors come next for every process, and mappings last, because a large program can have thousands of maps lines. I collect the process folders once in OtrosProcesos and run the two passes over that list, so a match on a descriptor never pays for reading maps.

Splitting the walk into small functions also lets each search return as soon as it finds a match, instead of carrying abierto and a break out of two nested loops. The folders then need closing on every exit, so a unique_ptr whose deleter calls closedir owns them. That covers an exception from a string allocation in mid-walk too, where the present code would leave both folders open.

Some answers change beyond the plain data-file case. A file that another process has loaded as a program or library is mapped, so it now counts as in use whenever that process can be inspected. A private, read-only mapping counts as well, which agrees with treating a read-only descriptor as an open file. A missing file still gives false, and so does a system without /proc, since none of the three sources can be read there.

Tests should start a child that maps a temporary file, closes the descriptor and waits: the answer must be true while it lives and false once it has been reaped. A second child should hold a flock, which under one user only checks that nothing regresses, since its descriptor is found anyway. A lock and a mapping held by the test process itself must both give false. The case of two users needs a privileged run, so the lock route on its own probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The system layer on POSIX. Sharing between programs is flock() on the file
 // itself: shared holders read and write side by side, an exclusive holder
 // keeps the rest out. Locks of this process do not conflict with each other
-// only because the engine opens each file once.
+// only because the engine opens each file once. AbiertoPorOtro finds the locks
+// of other programs in /proc/locks, whichever user runs them.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -10,13 +11,17 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 
 #include "sistema/sistema.h"
 
@@ -114,6 +119,84 @@
     return static_cast<int>(m);
 }
 
+// Whether ruta leads to the file that buscado describes, by device and inode. Links are followed,
+// so it serves for the entries of /proc/<pid>/fd too.
+bool EsMismo(const std::string& ruta, const struct stat& buscado) {
+    struct stat st;
+    return ::stat(ruta.c_str(), &st) == 0 && st.st_dev == buscado.st_dev &&
+           st.st_ino == buscado.st_ino;
+}
+
+// A folder being read, closed when it goes out of scope.
+struct CierraCarpeta {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using CarpetaLeida = std::unique_ptr<DIR, CierraCarpeta>;
+
+// The /proc folder of every process but the one numbered propio; none without /proc.
+std::vector<std::string> OtrosProcesos(const std::string& propio) {
+    std::vector<std::string> procesos;
+    const CarpetaLeida proc(::opendir("/proc"));
+    if (proc == nullptr) return procesos;
+    while (const dirent* p = ::readdir(proc.get())) {
+        const std::string pid = p->d_name;
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
+            pid == propio)
+            continue;
+        procesos.push_back("/proc/" + pid);
+    }
+    return procesos;
+}
+
+// Whether a process other than propio holds, or waits for, a lock on the file. /proc/locks shows
+// the locks of every user. Example of a line, for process 4242 and inode 1311525 of device 8:1:
+//   3: FLOCK  ADVISORY  READ  4242 08:01:1311525 0 EOF
+// A file system that gives stat a device number other than the one listed here is not matched.
+bool BloqueadoPorOtro(const struct stat& buscado, const std::string& propio) {
+    char clave[64];
+    std::snprintf(clave, sizeof clave, " %02x:%02x:%llu ", major(buscado.st_dev),
+                  minor(buscado.st_dev), static_cast<unsigned long long>(buscado.st_ino));
+    std::ifstream bloqueos("/proc/locks");
+    std::string linea;
+    while (std::getline(bloqueos, linea)) {
+        const std::size_t fin = linea.find(clave);
+        if (fin == std::string::npos) continue;
+        // The word before the key is the process number, also in the line of a waiting process,
+        // which has one word more at its start.
+        const std::size_t inicio = linea.find_last_of(' ', fin - 1) + 1;
+        if (linea.substr(inicio, fin - inicio) != propio) return true;
+    }
+    return false;
+}
+
+// Whether one of the descriptors of the process, given by its /proc folder, is the file.
+bool TieneDescriptor(const std::string& proceso, const struct stat& buscado) {
+    const std::string carpeta = proceso + "/fd";
+    const CarpetaLeida fds(::opendir(carpeta.c_str()));
+    if (fds == nullptr) return false;  // another user's, or gone
+    while (const dirent* f = ::readdir(fds.get())) {
+        // Skips . and .. as well as hidden names.
+        if (f->d_name[0] == '.') continue;
+        if (EsMismo(carpeta + "/" + f->d_name, buscado)) return true;
+    }
+    return false;
+}
+
+// Whether the process has the file mapped in memory, which outlives the closing of its descriptor.
+// The inode only picks the lines worth a stat; the path that ends the line, the first place with
+// a slash, decides.
+bool TieneMapa(const std::string& proceso, const struct stat& buscado) {
+    const std::string inodo = " " + std::to_string(buscado.st_ino) + " ";
+    std::ifstream mapas(proceso + "/maps");
+    std::string linea;
+    while (std::getline(mapas, linea)) {
+        if (linea.find(inodo) == std::string::npos) continue;
+        const std::size_t inicio = linea.find('/');
+        if (inicio != std::string::npos && EsMismo(linea.substr(inicio), buscado)) return true;
+    }
+    return false;
+}
+
 class Posix final : public Sistema {
   public:
     // Crear creates a missing file and Nuevo fails with EEXIST, code 80, when it exists; any other
@@ -254,39 +337,22 @@
         return ::stat(ruta.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
     }
 
-    // Walks /proc/<pid>/fd for every numeric process but this one, follows each descriptor with
-    // stat and compares device and inode with the file's. Without /proc, or for a missing file,
-    // the answer is false. Processes whose descriptors cannot be read are not seen.
+    // Looks for the file among the locks of other processes, then among their descriptors and
+    // last among their memory mappings. Without /proc, or for a missing file, the answer is
+    // false. A process whose descriptors and mappings cannot be read, such as another user's, is
+    // seen only by its lock.
     bool AbiertoPorOtro(const std::string& ruta) override {
         struct stat buscado;
         if (::stat(ruta.c_str(), &buscado) != 0) return false;
         const std::string propio = std::to_string(::getpid());
-        DIR* procesos = ::opendir("/proc");
-        if (procesos == nullptr) return false;
-        bool abierto = false;
-        while (const dirent* p = ::readdir(procesos)) {
-            const std::string pid = p->d_name;
-            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-                pid == propio)
-                continue;
-            const std::string carpeta = "/proc/" + pid + "/fd";
-            DIR* fds = ::opendir(carpeta.c_str());
-            if (fds == nullptr) continue;  // another user's, or gone
-            while (const dirent* f = ::readdir(fds)) {
-                struct stat st;
-                // Skips . and .. as well as hidden names.
-                if (f->d_name[0] == '.') continue;
-                if (::stat((carpeta + "/" + f->d_name).c_str(), &st) == 0 &&
-                    st.st_dev == buscado.st_dev && st.st_ino == buscado.st_ino) {
-                    abierto = true;
-                    break;
-                }
-            }
-            ::closedir(fds);
-            if (abierto) break;
-        }
-        ::closedir(procesos);
-        return abierto;
+        if (BloqueadoPorOtro(buscado, propio)) return true;
+        const std::vector<std::string> procesos = OtrosProcesos(propio);
+        for (const auto& p : procesos)
+            if (TieneDescriptor(p, buscado)) return true;
+        // The lists of mappings are long, so they are read only when no descriptor matched.
+        for (const auto& p : procesos)
+            if (TieneMapa(p, buscado)) return true;
+        return false;
     }
 
     CodigoES Borrar(const std::string& ruta) override {
